routesetup has no way to show what it would do. An administrator who changes a static route or a WAN default gateway can test the files only by starting the tool, and that runs the route tool against the live routing table. Please add a `-n` option that makes the same checks, prints the static and default routes that would be installed and says when a WAN has no default gateway, without running the route tool. Refusals still go to standard error. Started without arguments, it must work as today. Any other argument should give a usage message and install nothing.

Today `main` takes no arguments and goes straight to work: it calls `add_static_routes`, then `add_default_route` for WAN1 and WAN2. Each function checks its values and, when the check passes, hands them directly to `uin_add_net_route` or `uin_add_default_route`, which run the route tool. Checking and installing are therefore one step. The only text the tool produces about a route is the refusal on standard error, so an accepted route leaves no trace except in the routing table.

That is awkward for someone who has just changed the settings. A mistyped gateway that is still a valid host address passes the check and is installed, and the administrator learns of it only afterwards. A run that lists the accepted routes shows the network name, its address and mask and the gateway side by side, which is where such a slip becomes noticeable.

I pass a `check_only` flag into the two existing functions and branch on it immediately before the call that runs the route tool. The alternative is a separate listing function that reads the files itself, but it would repeat the lookups and checks and could drift away from what is really installed. With the branch placed last, a route is printed exactly when the normal run would pass it to the tool, and the refusal messages come from the same code in both modes. A parameter is also clearer than a global variable, since only two functions need the flag.

Take a network `office` with address 192.168.20.0 and mask 255.255.255.0, and the line `static office 192.168.1.254`. At present `uin_check_route` accepts these values and `uin_add_net_route` runs the tool with them, silently. With `-n` the new lines print `route to office (192.168.20.0 255.255.255.0) through 192.168.1.254` and continue with the next line of the routes file. Without `-n` the call to `uin_add_net_route` is reached just as before.

The default gateway needs one extra case. `gw` starts out empty and stays empty when the file has no value for the WAN, and `uin_check_gateway` deliberately lets an empty gateway through: the route tool is then called without one and refuses. Printing a default route through nothing would be misleading, so for a missing WAN2 entry the check run prints `no default gateway for WAN2`. I don't treat this as an error, because a unit with one WAN port probably has no such entry. The normal run still makes its call with the empty string.

Arguments are ignored today, and I considered leaving unknown ones ignored. That is dangerous once `-n` exists: somebody who types `-m` by mistake expects a harmless run and gets a changed routing table. So any argument other than `-n` prints a usage message and returns 2 before either function is called. The boot script probably starts the tool without arguments, but that still has to be checked. Repeating `-n` is harmless.

The exit status of a check run stays 0 even when some route is refused, as it does for a normal run. Refusals go to standard error and accepted routes to standard output, so a script can separate the two by redirecting them. When both streams go to the same pipe, buffering may change the order in which the lines appear, which doesn't matter because each line names its network or WAN, except the message about an overlong line, which names only the routes file. The opening comment also has to describe the option, and `strcmp` needs `string.h`.

A test should put a stub in place of the route tool and pin down three things. With `-n`, the stub is never started, an accepted static route and a set WAN1 gateway appear on standard output, and an absent WAN2 gives its own line. Without arguments, the stub receives the same argument vectors as now and standard output stays empty. With an unknown argument, the status is 2, the usage text is on standard error and the stub is not started.

@@ -5,7 +5,12 @@
 // has been checked; a route that fails the check is reported on standard
 // error and left out. The configuration daemon keeps the same files and
 // re-applies the routes of an interface whose address changes.
+//
+// usage: routesetup [-n]
+// With -n the same files are read and checked, but the routes that pass are
+// printed on standard output and the route tool is not run.
 #include <stdio.h>
+#include <string.h>
 
 #include "cli_common_api.h"
 #include "fd.h"
@@ -25,7 +30,8 @@
   return NETWORKS_CONFIG_FILE;
 }
 
-void add_static_routes() {
+// check_only, here and below: print the route instead of installing it.
+void add_static_routes(bool check_only) {
   gw_unique_file routes(fopen(ROUTES_FILE, "re"));
   if (!routes) return;
   const char *networks = networks_path();
@@ -50,15 +56,28 @@
               net.network.c_str(), net.mask.c_str(), w[2].c_str(), why);
       continue;
     }
+    if (check_only) {
+      printf("route to %.64s (%s %s) through %s\n", w[1].c_str(), net.network.c_str(), net.mask.c_str(),
+             w[2].c_str());
+      continue;
+    }
     uin_add_net_route(net.network, net.mask, w[2]);
   }
 }
 
-void add_default_route(const char *wan) {
+void add_default_route(const char *wan, bool check_only) {
   char gw[256] = "";
   cli_read_key_value(DEF_GATEWAY_FILE, wan, gw, sizeof gw);
   if (const char *why = uin_check_gateway(gw)) {
     fprintf(stderr, "routesetup: default gateway %s %.64s refused: %s\n", wan, gw, why);
+    return;
+  }
+  if (check_only) {
+    // An empty gateway passes the check; the route tool would refuse it.
+    if (gw[0])
+      printf("default route through %s (%s)\n", gw, wan);
+    else
+      printf("no default gateway for %s\n", wan);
     return;
   }
   uin_add_default_route(gw);
@@ -66,11 +85,22 @@
 
 }  // namespace
 
-int main() {
-  add_static_routes();
+int main(int argc, char **argv) {
+  bool check_only = false;
+  for (int i = 1; i < argc; i++) {
+    // A mistyped option must not end in a changed routing table.
+    if (strcmp(argv[i], "-n") != 0) {
+      fprintf(stderr,
+              "usage: routesetup [-n]\n"
+              "  -n  print the routes that would be installed, install nothing\n");
+      return 2;
+    }
+    check_only = true;
+  }
+  add_static_routes(check_only);
   router_model model;
   detect_router_model(&model);
-  add_default_route("WAN1");
-  add_default_route("WAN2");
+  add_default_route("WAN1", check_only);
+  add_default_route("WAN2", check_only);
   return 0;
 }
